RequestValidation and GetCurrentAuthGroup do the same job: ask the device for one text, return early on failure, and keep the body up to its first zero byte. Each spells that out in full. These two and SendAuthResponse also write their qualified name twice and repeat the 10-second limit, so a correction in one place can easily miss the others. Please rewrite the three operations so that the shared reading steps, the time limit and each of their names are stated once. Callers must notice nothing: results, message texts, time limits and untouched outputs on failure stay as they are.

RequestValidation and GetCurrentAuthGroup have the same body with different nouns. Each opens a `Guarded` call, declares a `tcp::Message response`, calls `Request` with a 10000 ms limit and `ErrorText::NameAndBody`, returns the result if it failed, and otherwise assigns `tcp::BodyReader(response.body).ReadString().text` to its output parameter. Only three things differ: the request message, the qualified name and the string that receives the text. The comment in GetCurrentAuthGroup even refers back to RequestValidation to explain the zero-byte rule, which shows that this is one rule kept in two places.

The second repetition is smaller but easier to get wrong. Each of these operations, and SendAuthResponse too, writes its qualified name once for `Guarded` and once for `Exchange`. The first copy ends up in the text of an EXCEPTION result, and the second is the name the exchange carries for its error text. If somebody changes one and forgets the other, the code still compiles, and one operation then reports itself under two names depending on how it failed. The literal 10000 is likewise written in three separate calls.

The natural home for the shared steps would be a private member of `Device`, but that needs a declaration in the class header, and I want this to stay inside the implementation. A free function in an unnamed namespace is enough, with one complication: `Request`, `Exchange` and `ErrorText` are private to `Device`, so a free function cannot use them. I therefore let the helper own the guard, the failure check and the reading of the text, and let each member function pass in a lambda that performs the exchange. A lambda written inside a member function has that member's access, so the private names remain usable exactly where they are used today.

The helper, `FetchText`, takes the operation name, the output string and the callable. It hands the name on to the callable together with the response to fill, so the lambda builds its `Exchange` from the same pointer that `Guarded` received. That is what makes one literal per operation sufficient. Passing the name only to the guard and letting the lambda repeat it would remove the duplicated reading code but leave the mismatch I described possible.

Exceptions need some care. Building the `tcp::Message` and the `Exchange` can allocate, and today that happens inside `Guarded`. The lambda is called from inside the guarded body of `FetchText`, so those allocations remain covered. What runs before the guard is only the creation of a lambda that captures `this` and the passing of a pointer and two references, none of which can throw. The operations therefore still turn an allocation failure into an EXCEPTION result under their own name.

The output parameter needs the same attention. At present `challenge` and `authGroup` are assigned only after the failure check, and the helper keeps that order. If a caller passes a string holding "mark" and the request fails, the present code returns the failed result with "mark" intact, and so does the new code. I state this in the helper's comment, because a later reader could otherwise be tempted to clear the string up front.

For a successful answer, take a body with the bytes 'a', 'b', 0, 'c'. The present RequestValidation sets `challenge` to "ab" and returns OK, and going through `FetchText` gives the same "ab" and OK. With an empty body, both forms give an empty string and OK, because `ReadString` then returns empty text with `exhausted` set and neither form looks at that flag. GetCurrentAuthGroup behaves identically for the same bodies, now because it runs the same code.

SendAuthResponse does not fit the helper, since it reads nothing from the answer and uses a fixed error text built from the group name. Forcing it in would mean an output nobody wants. I only give it a local `operation` for its name, used by both the guard and the exchange, and the common time limit constant. The constant, `kAuthTimeLimitMs`, is still 10000, so all three exchanges wait exactly as long as before. The signature bytes and the fixed text are left alone.

Since nothing observable should change, tests should pin the present behaviour: the text before the first zero byte for both reading operations, an empty text for an empty body, an output string that survives a failed request, and an error message that begins with the right operation name. That last check matters most for GetCurrentAuthGroup and RequestValidation, because a name swapped between their two calls is now the likeliest slip. The tests that call these operations probably cover most of this already, and they should pass unmodified.

@@ -6,6 +6,29 @@
 #include "BodyReader.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long each request below waits for the device's answer.
+constexpr int32_t kAuthTimeLimitMs = 10000;
+
+// Runs an operation whose answer is one text. `ask(operation, response)` does the exchange; on
+// success `text` becomes the body's text up to its first zero byte (empty for an empty body, since
+// ReadString then returns exhausted with empty text). On failure `text` keeps its value.
+template <typename Ask> DeviceError FetchText(const char* operation, std::string& text, const Ask& ask)
+{
+    return Guarded(operation, [&]() -> DeviceError {
+        tcp::Message response;
+        DeviceError result = ask(operation, response);
+        if (result.failed()) {
+            return result;
+        }
+        text = tcp::BodyReader(response.body).ReadString().text;
+        return DeviceError::Ok();
+    });
+}
+
+} // namespace
 
 DeviceError Device::Authenticate(std::string authGroup, std::string privateKeyFile)
 {
@@ -30,26 +53,18 @@
 
 DeviceError Device::RequestValidation(std::string& challenge)
 {
-    return Guarded("quorvel::Device::RequestValidation", [&]() -> DeviceError {
-        tcp::Message response;
-        // Sends AUTH_REQUEST and waits up to 10 s. An error answer becomes RESPONSE_ERROR with the
-        // operation name and every body byte.
-        DeviceError result = Request(
-            tcp::Message(tcp::MessageType::AUTH_REQUEST),
-            Exchange("quorvel::Device::RequestValidation").TimeLimitMs(10000).Text(ErrorText::NameAndBody), response);
-        if (result.failed()) {
-            return result;
-        }
-        // The challenge is the body's text up to its first zero byte. An empty body gives an empty
-        // challenge, since ReadString then returns exhausted with empty text.
-        challenge = tcp::BodyReader(response.body).ReadString().text;
-        return DeviceError::Ok();
-    });
+    // An error answer becomes RESPONSE_ERROR with the operation name and every body byte.
+    const auto ask = [this](const char* operation, tcp::Message& response) {
+        return Request(tcp::Message(tcp::MessageType::AUTH_REQUEST),
+                       Exchange(operation).TimeLimitMs(kAuthTimeLimitMs).Text(ErrorText::NameAndBody), response);
+    };
+    return FetchText("quorvel::Device::RequestValidation", challenge, ask);
 }
 
 DeviceError Device::SendAuthResponse(const std::string& authGroup, const std::vector<uint8_t>& signature)
 {
-    return Guarded("quorvel::Device::SendAuthResponse", [&]() -> DeviceError {
+    const char* const operation = "quorvel::Device::SendAuthResponse";
+    return Guarded(operation, [&]() -> DeviceError {
         tcp::Message request(tcp::MessageType::AUTH_RESPONSE, authGroup);
         // The raw signature bytes follow whatever the constructor put in the body for `authGroup`.
         request.AppendBytes(signature.data(), signature.size());
@@ -57,8 +72,8 @@
         // Any error answer is reported with the fixed text naming the group, whatever the device
         // wrote.
         return Request(request,
-                       Exchange("quorvel::Device::SendAuthResponse")
-                           .TimeLimitMs(10000)
+                       Exchange(operation)
+                           .TimeLimitMs(kAuthTimeLimitMs)
                            .Text(ErrorText::Fixed, "Authentification as " + authGroup + " failed."),
                        response);
     });
@@ -66,18 +81,11 @@
 
 DeviceError Device::GetCurrentAuthGroup(std::string& authGroup)
 {
-    return Guarded("quorvel::Device::GetCurrentAuthGroup", [&]() -> DeviceError {
-        tcp::Message response;
-        DeviceError result = Request(
-            tcp::Message(tcp::MessageType::GET, "auth_group"),
-            Exchange("quorvel::Device::GetCurrentAuthGroup").TimeLimitMs(10000).Text(ErrorText::NameAndBody), response);
-        if (result.failed()) {
-            return result;
-        }
-        // As in RequestValidation, only the text before the first zero byte is kept.
-        authGroup = tcp::BodyReader(response.body).ReadString().text;
-        return DeviceError::Ok();
-    });
+    const auto ask = [this](const char* operation, tcp::Message& response) {
+        return Request(tcp::Message(tcp::MessageType::GET, "auth_group"),
+                       Exchange(operation).TimeLimitMs(kAuthTimeLimitMs).Text(ErrorText::NameAndBody), response);
+    };
+    return FetchText("quorvel::Device::GetCurrentAuthGroup", authGroup, ask);
 }
 
 } // namespace quorvel
